The command-line tests check the language of error messages only through LANG and LANGUAGE. LC_MESSAGES and LC_ALL are unset before each run, so nothing shows that they pick the language, although many users set it that way. The error for a sheet that cannot be replaced is expected only in French.

Please cover LC_MESSAGES winning over LANG, and LC_ALL winning over both, towards French and towards English. Please also check the read-only sheet failure in English for an ordinary user, with the same exit status, sheet and backup checks. The present cases must stay.

ErrorsAreInTheUsersLanguage runs velmora-fix under four environments. Each one starts with env -u LC_ALL -u LC_MESSAGES -u LANGUAGE and then sets LANG, twice together with LANGUAGE. The unsetting is right, because a variable inherited from the caller could otherwise decide the result. It also means that LC_ALL and LC_MESSAGES never carry a value in this test. If the program ignored LC_ALL and LC_MESSAGES, or ranked LC_MESSAGES above LC_ALL, all four cases would still pass.

The contract is wider than that. The header messages/Messages.h says that texts are looked up as LANGUAGE, LC_ALL, LC_MESSAGES and LANG give the language at the time of the call, and that SystemErrorText answers in the same language as Localized. That is also the usual gettext order, so I can state expectations for the two missing variables without guessing at the implementation.

The other gap is in AReadOnlySheetEndsWithAnErrorForAnOrdinaryUser. It passes only the setpriv prefix, so the program inherits the language of the test process, and the expected text begins with "Impossible de créer le fichier". The English form of that message, which CannotCreateMessage documents as "Cannot create file", is not checked by either of these two tests. The language test has only a file that cannot be opened and a time that is no integer.

For the language table I add four environments. LC_MESSAGES is set against LANG in both directions, and LC_ALL is set against LANG and LC_MESSAGES together in both directions. One direction alone would be weak: a French result could come from a program that always prefers French, and an English one from a program that ignores the variable and falls back. I use only the locales fr_FR.UTF-8 and C.UTF-8, which the present cases already need, so the machine that runs the tests needs nothing new.

Take LANG=C.UTF-8 LC_MESSAGES=fr_FR.UTF-8. No present case sets this pair. With the new case, the line for gone.cue must read "Impossible d'ouvrir le fichier", the full path and "Aucun fichier ou dossier de ce type.", and the line for times.cue must say that '4x' "n'est pas une valeur entière correcte". A program that read only LANG would print "Cannot open file" and fail the case. With LANG=fr_FR.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LC_ALL=C.UTF-8 the expectation turns round, and both lines must be English.

Today each case spells out both messages, so the same two English texts and the same two French texts already stand there twice. Eight cases written that way would bury the environments, which are the part that differs. I therefore hold the two texts of a language together in a small local struct, and each case names english or french. The expected texts themselves stay character for character what they are, and the four present environments remain in the table.

For the read-only sheet I want the whole scenario again, not just a comparison of strings: the folder handed to the ordinary user, the program copied where that user can reach it, and the failure when the sheet is replaced. Copying the test body would leave two long setups to keep in step. A loop inside the test would work too, but it would push the whole body one level deeper. Turning the body into a function that takes the environment and the expected message is smaller, and each test then calls it once with fresh temporary folders. That matters because the first run leaves an album.cue.bak behind, which a second run in the same folder would meet.

The order of the prefix needs care. The environment has to come first, so that env starts setpriv and setpriv starts the program. When the tests do not run as root, dropPrivileges is empty and env starts the program directly. The environment string ends in a space, so plain concatenation is enough, and for the French test it is empty, which leaves the prefix exactly as it is now. The env options that clear the three variables are needed in both places, so they become one constant, kWithoutOverrides.

The French test keeps taking its system text from SystemErrorText(EACCES) in the test process, since the program inherits the same language there. The English test cannot do that, because the test process probably runs in French. It spells out "Permission denied" instead. For a sheet at /tmp/x/album.cue, the error output must be velmora-fix: /tmp/x/album.cue: Cannot create file "/tmp/x/album.cue". Permission denied. with a line break after it. The final full stop is added by the shared check, as it is in the French expectation today.

The checks around the message stay in the shared function, so the English run is held to exit status 2, the ERROR row, the unchanged sheet and the equal backup as well. I leave LANGUAGE combined with LC_ALL out of the table: the two LANGUAGE cases already set it against LANG, and what is missing here is the pair of variables that no case sets. The comment above the language test has to name the new precedence, because it speaks only of LANGUAGE over LANG.

@@ -21,8 +21,9 @@
 // The sheet's "0:0:0" must be rewritten, but the sheet is read-only and owned by an ordinary user,
 // and the run goes as that user. The backup can still be written in the folder, so the run fails
 // only when it replaces the sheet. It must then exit with 2, print ERROR with an EACCES message,
-// keep the sheet unchanged and leave a backup equal to it.
-TEST(VelmoraFix, AReadOnlySheetEndsWithAnErrorForAnOrdinaryUser) {
+// keep the sheet unchanged and leave a backup equal to it. `environment` is an env command ending in a
+// space, or empty to inherit the tests' own; the % in `message` stands for the sheet's full path.
+void ExpectReadOnlySheetError(const std::string& environment, std::string message) {
     TempFolder scratch;
     TempFolder folder;
     const std::string sheet =
@@ -40,49 +41,68 @@
     HandToUnprivilegedUser(scratch / "velmora-fix");
     const std::string dropPrivileges =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : std::string();
-    const Finished finished =
-        RunVelmoraFix(scratch.Path(), folder / "album.cue", dropPrivileges, scratch / "velmora-fix");
+    const Finished finished = RunVelmoraFix(scratch.Path(), folder / "album.cue",
+                                            environment + dropPrivileges, scratch / "velmora-fix");
     // The row was made before the write failed, but the sheet was not saved: that is what it says.
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.out, folder / "album.cue => ERROR\n");
-    EXPECT_EQ(finished.err, "velmora-fix: " + (folder / "album.cue") + ": Impossible de créer le fichier \"" +
-                                (folder / "album.cue") + "\". " + SystemErrorText(EACCES) + ".\n");
+    message.replace(message.find('%'), 1, folder / "album.cue");
+    EXPECT_EQ(finished.err, "velmora-fix: " + (folder / "album.cue") + ": " + message + ".\n");
     EXPECT_EQ(ReadFile(folder / "album.cue"), sheet);
     EXPECT_EQ(ReadFile(folder / "album.cue.bak"), sheet);
 }
 
-// Each environment first unsets LC_ALL, LC_MESSAGES and LANGUAGE. Then LANGUAGE, when set, picks
-// the messages over LANG in either direction, and the system's error text follows the same choice
-// as the program's own messages.
+// Unsets what would win over LANG; the variables a test sets follow it.
+const std::string kWithoutOverrides = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ";
+
+TEST(VelmoraFix, AReadOnlySheetEndsWithAnErrorForAnOrdinaryUser) {
+    ExpectReadOnlySheetError("", "Impossible de créer le fichier \"%\". " + SystemErrorText(EACCES));
+}
+
+TEST(VelmoraFix, AReadOnlySheetsErrorIsInEnglishWhenLangAsksForIt) {
+    ExpectReadOnlySheetError(kWithoutOverrides + "LANG=C.UTF-8 ",
+                             "Cannot create file \"%\". Permission denied");
+}
+
+// Each environment first unsets LC_ALL, LC_MESSAGES and LANGUAGE, then sets what its case names.
+// LC_MESSAGES picks the messages over LANG, LC_ALL over both, and LANGUAGE over LANG, each in either
+// direction. The system's error text follows the same choice as the program's own messages.
 TEST(VelmoraFix, ErrorsAreInTheUsersLanguage) {
     TempFolder folder;
     WriteFile(folder / "times.cue", "PERFORMER \"p\"\r\nTITLE \"t\"\r\nFILE \"a.wav\" WAVE\r\n  TRACK 01 "
                                     "AUDIO\r\n    INDEX 01 00:4x:00\r\n");
     WriteFile(folder / "a.wav", "");
+    struct Texts {
+        const char* missing;
+        const char* times;
+    };
+    const Texts english = {"Cannot open file \"%\". No such file or directory.",
+                           "'4x' is not a valid integer value."};
+    const Texts french = {"Impossible d'ouvrir le fichier \"%\". Aucun fichier ou dossier de ce type.",
+                          "'4x' n'est pas une valeur entière correcte."};
     const struct {
         const char* environment;
-        const char* missing;
-        const char* times;
+        Texts texts;
     } cases[] = {
-        {"LANG=C.UTF-8", "Cannot open file \"%\". No such file or directory.",
-         "'4x' is not a valid integer value."},
-        {"LANG=fr_FR.UTF-8", "Impossible d'ouvrir le fichier \"%\". Aucun fichier ou dossier de ce type.",
-         "'4x' n'est pas une valeur entière correcte."},
-        {"LANG=fr_FR.UTF-8 LANGUAGE=en", "Cannot open file \"%\". No such file or directory.",
-         "'4x' is not a valid integer value."},
-        {"LANG=C.UTF-8 LANGUAGE=fr",
-         "Impossible d'ouvrir le fichier \"%\". Aucun fichier ou dossier de ce type.",
-         "'4x' n'est pas une valeur entière correcte."},
+        {"LANG=C.UTF-8", english},
+        {"LANG=fr_FR.UTF-8", french},
+        {"LANG=fr_FR.UTF-8 LC_MESSAGES=C.UTF-8", english},
+        {"LANG=C.UTF-8 LC_MESSAGES=fr_FR.UTF-8", french},
+        {"LANG=fr_FR.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LC_ALL=C.UTF-8", english},
+        {"LANG=C.UTF-8 LC_MESSAGES=C.UTF-8 LC_ALL=fr_FR.UTF-8", french},
+        {"LANG=fr_FR.UTF-8 LANGUAGE=en", english},
+        {"LANG=C.UTF-8 LANGUAGE=fr", french},
     };
     for (const auto& c : cases) {
-        const std::string prefix = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + c.environment;
+        const std::string prefix = kWithoutOverrides + c.environment;
         const Finished finished = RunVelmoraFix(folder.Path(), "gone.cue times.cue", prefix);
-        std::string missing = c.missing;
+        std::string missing = c.texts.missing;
         // The % in each expected text stands for the full path of gone.cue.
         missing.replace(missing.find('%'), 1, folder / "gone.cue");
         // ":5" is the sheet's fifth line, the INDEX line that holds "4x".
         EXPECT_EQ(finished.err,
-                  "velmora-fix: gone.cue: " + missing + "\nvelmora-fix: times.cue:5: " + c.times + "\n")
+                  "velmora-fix: gone.cue: " + missing + "\nvelmora-fix: times.cue:5: " +
+                      c.texts.times + "\n")
             << c.environment;
     }
 }
